The software multisampling test leaves its temporary folder behind when it ends early, for example at a failed assertion. A later run with the same process id would then start from that old user data. The folder should go away on early returns too, and each run should start with an empty one.

The test creates its folder with `create_directories(dir)` and deletes it with `remove_all(dir)` in its last statement. `ASSERT_EQ(asked.exitCode, 0)` stands before that statement, and a failed `ASSERT_EQ` returns from the test body at once, so the deletion is skipped. A `GTEST_SKIP` after the folder exists returns in the same way. The leftovers matter because `common` passes `dir / "user"` as `--user-dir`, and `create_directories` accepts a folder that already exists.

Take process id 4242 and a second run that exits with 1. Today `lipstick-msaa-4242` stays in the temporary directory with whatever the program wrote there. If a later test process also gets id 4242, its default run starts on that old user folder. With the new code, the failed assertion still returns early, but the destructor of `scratch` deletes the folder on the way out. If the earlier process was killed and no destructor ran, the constructor clears the old folder before it creates a new one.

I could repeat `remove_all(dir)` before every early return, but the ASSERT macros hide their return, and the next assertion someone adds would bring the gap back. An object whose lifetime is the test body covers those exits in one place. The path keeps its process id, because test processes running side by side still need separate folders.

The destructor needs some care. Today a failing `remove_all(dir)` throws, which fails the test, but an exception leaving a destructor would terminate the whole test process. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. The screenshot now also disappears after a failed assertion. That seems acceptable, since the assertions on `asked` print the program's output. The existing checks on the two runs keep their expectations, and the cleanup check adds no new requirement for the program itself.

@@ -14,6 +14,24 @@
 namespace {
 
 using lip::Window;
+
+// A folder that lasts as long as the test body. A failed ASSERT and GTEST_SKIP both return early, and the
+// destructor cleans up after them too.
+struct ScratchDir {
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+        // A killed process with the same id may have left its user data here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
 
 // The table holds the strings that a loose match gets wrong. The Radeon entry contains "LLVM
 // 15.0.6" yet is hardware, so finding "LLVM" alone must not count, and the upper-case LLVMPIPE
@@ -43,7 +61,7 @@
     // The process id in the folder name keeps test processes running side by side out of each
     // other's files.
     const auto dir = std::filesystem::path(testing::TempDir()) / ("lipstick-msaa-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     const std::string common = "--nosound --frames 2 --user-dir " + (dir / "user").string() + " --screenshot " +
                                (dir / "shot.png").string();
     const auto byDefault = lip::test::RunXvfbProbe(LIPSTICK_EXE, common);
@@ -65,7 +83,6 @@
     ASSERT_EQ(asked.exitCode, 0) << asked.output;
     EXPECT_NE(asked.output.find("4x multisampling"), std::string::npos) << asked.output;
     EXPECT_EQ(asked.output.find("software rasteriser"), std::string::npos) << asked.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
